The front-end test helpers wait for child processes without any limit. If a tool, a program under test or the X server never finishes, the whole test run hangs and nothing says which process is to blame. I want an optional limit, in milliseconds, set through the environment variable TAVRINOX_TEST_TIMEOUT_MS. A child still unfinished when the limit is reached should be killed, named on standard error and reported as -1. An unusable value should be reported. Without the variable, waits stay unlimited. Waiting for a program that never started should give -1 at once.

Three waits here have no upper bound. `wait_status()` calls `waitpid()` with flags 0, so it blocks until the child exits, and `child_process::wait()` passes straight through to it. `x_server::stop()` sends SIGTERM and then blocks in its own `waitpid()`. `run_tool()` blocks even earlier, in `read()`, because its loop ends only when the pipe reports end of file. One stuck child is therefore enough to stop the whole test run.

A hang is also a poor way to fail. A test that writes `ASSERT_EQ(p.wait(), 0) << p.err()` has a good message prepared, but it never reaches the point of printing it. If the wait returns -1 instead, the assertion fails in the usual way and the child's standard error appears with it. The existing meaning of -1, no normal exit, already fits a child that had to be killed.

The limit has to come from outside the functions. Their signatures and `spawn_options` are declared in the header, and one number for the whole run is what a person debugging or a build machine needs anyway. An environment variable serves this purpose. It has to be optional, because a recording test may rightly take long on a slow machine, and I have no basis for choosing a default. When it is absent, empty or 0, there is no limit.

A mistyped value needs some care. If `5s` silently meant no limit, somebody would believe they were protected and still get a hang. I therefore parse with `std::from_chars`, require that the whole text is consumed and that the number is not negative, and otherwise print one line saying that the value is ignored. The result is kept in a function-local static, so the complaint appears once and not at every wait.

The elapsed time has to come from a clock. Counting sleeps would drift, and `run_tool()` has two phases, reading and then collecting the status, which should share one allowance. A small `deadline` object records its start on `steady_clock` and answers how many milliseconds are left. It returns -1 for no limit, which is the value `poll()` takes to mean an unlimited wait, and 0 when the time is over.

In `wait_status()` the flags depend on that answer. Without a limit they stay 0 and the single `waitpid()` blocks as it does today, so the default path gains no polling delay. With a limit I use WNOHANG and sleep 10 ms between attempts. A signal handler for SIGCHLD or a helper thread could avoid the sleeps, but either is much more machinery than a test helper deserves, and the cost is at most about 10 ms per child when a limit is set.

There is a trap in the pid. A program that could not be started leaves pid at -1, and `waitpid(-1, ...)` means any child. Today such a wait can block on an unrelated child and consume its status before returning -1. With killing added it would become dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `wait_status()` returns -1 immediately for a pid that is not positive. The result is the same as before, but it arrives at once and leaves other children alone.

The read loop in `run_tool()` needs `poll()` in front of `read()`. Checking only whether `poll()` returned 0 would not be enough: a tool that writes without pause always has data ready, so the limit would never take effect. The loop therefore looks at the clock before each round. If `poll()` returns without data, whether from a timeout or an interrupting signal, the next round decides by the clock again.

I keep a flag, `ended`, that records whether the output was read to its end. If time runs out first, the result is -1 even when the tool itself has already exited, for example because a process it started still holds the pipe open. Returning 0 together with truncated output would mislead the caller. The text gathered so far is still stored in `out`, since it may show where the tool got stuck. The check for a failed spawn comes before the kill, because a very small limit could be used up before the first read.

Killing has to respect process groups. A child that leads its own group may have processes below it, and `getpgid(pid) == pid` identifies that case without having to remember the options it was started with. For such a child I signal `-pid`. Any other child shares the group of the tests, so there the signal goes to the single process. SIGKILL is the right signal because a child that is already overdue cannot be relied on to obey a gentler one, and it keeps the following `waitpid()` short.

The message should identify the process, and a bare pid says little once the process is gone. The command name can be read from `/proc` with `read_file()` before the kill. If that file cannot be read, the name is simply empty and the pid and the limit still appear.

`x_server::stop()` can use the same function after its SIGTERM, ignoring the result. The server still gets the chance to shut down in an orderly way, and it is killed only if it outlasts the limit.

Take `run_tool({"sleep", "60"})` with the variable set to 5000. At present the `read()` blocks for about 60 seconds and the call returns 0. With the limit, `poll()` gives up after about 5000 ms, `sleep` is killed, a line on standard error names it, and the result is -1. With `run_tool({"true"})` under the same setting, end of file comes almost at once, `wait_status()` collects the exit status and the result is 0, as it is now.

A test should pin down both of those, plus an endless writer such as `yes`, which exercises the clock check, and a `child_process` that outlasts the limit. Because the variable is read once per process, such tests need a run of their own with it set from the start. The variable also passes into the children's environment, which is probably harmless, as it only has a meaning for these helpers.

@@ -3,7 +3,9 @@
  * output through a pipe, standard error through a file. The X server, the long-running children
  * and the run-to-the-end tools all go through spawn(), which gives them /dev/null as input and a
  * merged environment. A child's status can be collected just once, so wait() and stop() set pid to
- * -1 afterwards. The xwd reader at the end turns a window dump into plain 0xRRGGBB pixels.
+ * -1 afterwards. With TAVRINOX_TEST_TIMEOUT_MS set, wait(), stop() and run_tool() kill a child that
+ * takes longer than that many milliseconds to finish; without it they wait as long as it takes.
+ * The xwd reader at the end turns a window dump into plain 0xRRGGBB pixels.
  */
 #include "support.h"
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +78,67 @@
     return pid;
 }
 
-int wait_status(pid_t pid) {
+// The longest a child may take to finish, in milliseconds, from TAVRINOX_TEST_TIMEOUT_MS. 0 stands
+// for no limit, which is also the answer when the variable is unset or can't be used.
+int time_limit_ms() {
+    // Worked out once, so a bad value is reported once and not at every wait.
+    static const int limit = [] {
+        const char *text = std::getenv("TAVRINOX_TEST_TIMEOUT_MS");
+        if (!text || !*text) return 0;
+        const char *end = text + std::strlen(text);
+        int value = 0;
+        auto [rest, error] = std::from_chars(text, end, value);
+        // The whole text must be the number: "5s" is a mistake, not 5.
+        if (error == std::errc() && rest == end && value >= 0) return value;
+        std::fprintf(stderr, "TAVRINOX_TEST_TIMEOUT_MS=%s is not a number of milliseconds, ignored\n", text);
+        return 0;
+    }();
+    return limit;
+}
+
+// The time allowed for one child, counted from the moment the object is made.
+struct deadline {
+    int limit_ms = time_limit_ms();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // In the form poll() takes: -1 is a wait without end, 0 means that the time is over.
+    int left_ms() const {
+        if (limit_ms == 0) return -1;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return spent.count() < limit_ms ? (int)(limit_ms - spent.count()) : 0;
+    }
+};
+
+// Ends a child whose time is over and collects it. pid must be positive: kill() takes -1 for every
+// process it may signal.
+void kill_overdue(pid_t pid, const deadline &limit) {
+    // The name is gone once the child is collected, so it is read first.
+    std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
+    name = name.substr(0, name.find('\n'));
+    std::fprintf(stderr, "process %d (%s) did not finish within %d ms, killed\n", (int)pid, name.c_str(),
+                 limit.limit_ms);
+    // A child with a group of its own takes its whole job with it. Any other child is in the
+    // group of the tests, so there only the child itself may be hit.
+    kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status, or -1 when the child did not start, did not exit normally or ran out of time.
+int wait_status(pid_t pid, const deadline &limit) {
+    // waitpid() would take -1 for any child and collect the status of another one.
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // Without a limit the first call blocks until the child ends, so the loop body never runs.
+    int flags = limit.left_ms() < 0 ? 0 : WNOHANG;
+    pid_t done;
+    while ((done = waitpid(pid, &status, flags)) == 0) {
+        if (limit.left_ms() == 0) {
+            kill_overdue(pid, limit);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,7 +183,8 @@
     // Makes a second call harmless, as when the destructor follows an explicit stop().
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Only the end of the server matters here, not its status.
+    wait_status(pid, deadline());
     pid = -1;
 }
 
@@ -140,7 +204,8 @@
 }
 
 int child_process::wait() {
-    int status = wait_status(pid);
+    // The time counts from this call, not from the start of the program.
+    int status = wait_status(pid, deadline());
     pid = -1;
     return status;
 }
@@ -166,17 +231,39 @@
 int run_tool(const std::vector<std::string> &args, std::string *out, const spawn_options &options) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // One allowance for both reading the output and waiting for the exit.
+    deadline limit;
     pid_t pid = spawn(args, options, ends[1], nullptr);
     // Must come before the read loop, which would otherwise never see the end of the output.
     // Reading precedes waiting because a child blocked on a full pipe would not exit.
     close(ends[1]);
     std::string text;
     char buffer[65536];
-    ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+    pollfd p{ends[0], POLLIN, 0};
+    bool ended = false;
+    while (!ended) {
+        // Asked before every read: a tool that writes without pause always has data ready, so
+        // poll() alone would never report that the time is over.
+        int left = limit.left_ms();
+        if (left == 0) break;
+        // Nothing to read yet, after a timeout or a signal: the clock decides in the next round.
+        if (poll(&p, 1, left) <= 0) continue;
+        ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else
+            ended = true;
+    }
     close(ends[0]);
+    // Handed over even when the time ran out, as it may show how far the tool got.
     if (out) *out = text;
-    return pid > 0 ? wait_status(pid) : -1;
+    if (pid <= 0) return -1;
+    if (!ended) {
+        // The output is cut short, so even a tool that has just exited does not count as a success.
+        kill_overdue(pid, limit);
+        return -1;
+    }
+    return wait_status(pid, limit);
 }
 
 std::string read_file(const std::string &path) {
